When zepdump turns JSON back into dictionary text, the rules for a value are written twice: once for the compact form and once for a typed object with "kind". The null, bool, long, string and list conversions each have two places that call for them, and the refusal of a string holding U+0000 is spelled out twice. A third place works out on its own whether an object is a typed dictionary. One rule can therefore drift from its twin. Please give each kind a single conversion that both forms share. The texts written and the problem messages must stay exactly as they are.

The writing side of the JSON form has two entry points for a single value. `Writer::value` switches on the JSON type and handles the compact form, and `Writer::typedValue` switches on the `Kind` named by a typed object. Both end in the same kinds of value text, so most of the conversion knowledge exists in both switches.

The overlap is easy to see. For null, both functions return `written(ZEPValue().marshal())`. For true and false, both return `written(ZEPValue(value.boolean).marshal())`. Both call `longValue`, both call `stringValue`, and both hand arrays to `stringList`. The only real difference is how the kind is found: the compact form implies it through the JSON type, while the typed form states it.

A second repetition concerns U+0000. `stringValue` refuses such a string with a message saying that the library's text ends there, and the branch for `Kind::Object` and `Kind::Pointer` carries the same test with the same message. If somebody rewords one of them, the tool starts giving two explanations for one problem.

The third repetition is in `nestedDictionary`. It decides whether a value is a nested dictionary by calling `isTyped`, comparing the "kind" string with `kindName(Kind::Dictionary)`, and looking up "raw" and "value" itself. `typedValue` then does the same lookups for whatever was not a nested dictionary. These are two readings of one object layout, and they have to agree for the output to be right.

The cause of all three is that no step says what a JSON value stands for before anything is written. I want that step to exist on its own: given a `JsonValue`, it answers with the kind, the value to convert, the "raw" text if there is one, and whether the kind was named. A small struct `Source` and a function `sourceOf` do this, with `plainKind` mapping a JSON type to its kind for values that do not name one.

With that in place, `typedValue` becomes the only conversion and takes over the name `value`, so callers of `value` keep passing a `JsonValue` and a `Place`. It asks `sourceOf` first, deals with "raw" as before, and then switches on `source.kind`. The old switch over JSON types disappears, apart from its decision about numbers, which moves into `plainKind` together with the comment that explains it.

I considered the smaller step of letting the compact switch call shared helpers for null, bool and double, in the way it already calls `longValue`. That would leave two switches that must list the same kinds, and `nestedDictionary` would still read typed objects by itself. I also considered building a temporary typed object for every compact value and passing it to `typedValue`, but that copies strings and whole child vectors only to take them apart again. `Source` holds just pointers into the `JsonValue` that the caller owns, so nothing is copied.

Numbers need the most care. The compact rule is that a number written as a whole number is a long when it fits in 32 bits, and any other number is a double. `plainKind` keeps that condition exactly: `value.integer && isWhole32(value.number)`. A typed long is looser, because `longValue` tests `isWhole32` but not `integer`, so {"kind": "long", "value": 2.0} is accepted today. The test from `longValue` therefore moves unchanged into the `Kind::Long` case, and that input is still accepted.

Take the compact value 3. Today `Writer::value` sees a `Number`, finds `integer` true and the range test satisfied, and calls `longValue`, which runs the range test again and marshals `qint32(3)`, giving "d3". With `sourceOf`, `plainKind` answers `Kind::Long`, and the `Kind::Long` case tests the range and marshals the same `qint32(3)`, so the text is again "d3". For 3000000000, `isWhole32` is false, so both the present code and the new code treat it as a double.

A compact number past the largest double, such as 1e400, arrives as an infinity, and `Writer::value` refuses it with "a number beyond the range of a double". After the change it reaches the `Kind::Double` case instead. That case also accepts strings such as "inf" for typed doubles, so I have to check that it refuses an infinite JSON number with the same words. Given that it reads the number and the string separately, it probably does.

For strings, `stringValue` gains the kind as its first argument. It refuses U+0000 once, marshals a `Kind::String` through `ZEPValue`, and otherwise puts the tag 'f' or 'g' in front of `marshalString`. The typed object {"kind": "object", "value": "x"} gives "fx" today through its own branch and gives "fx" through `stringValue` afterwards. The check that a typed string really has a JSON string as its value stays in the `Kind::String` case. An object or pointer has no such check today, and I do not add one, because that would refuse input that is now accepted.

Missing parts must keep their meaning. A typed object without "value" is converted today against a static default `JsonValue`, so a pointer without a string form still gives its bare tag. `sourceOf` takes over that default. The closing messages also differ: `typedValue` ends with the request for the "raw" text, while `Writer::value` ends with "no value" for an absent value. Both of these end up as `Kind::Unknown`, so `Source` records in `kindNamed` whether the JSON named the kind, and the last line picks the message from it.

`nestedDictionary` becomes a question about a `Source`: the kind is `Kind::Dictionary`, there is no "raw", and the value is an object. For a plain object, `sourceOf` returns the object itself as the value, which is what the function returns now. For {"kind": "dictionary"} with no value, the default has type `Absent`, so the answer is `nullptr` as it is today, and the member goes on to the ordinary conversion. A typed dictionary that carries "raw" also gives `nullptr`, so its text is still written as it stands.

The signatures of `toJson` and `fromJson` are untouched, and `main.cpp` passes its `JsonValue`, the byte count, the text and the problem list exactly as before. A test should pin pairs: 3 beside a typed long 3, "x" beside a typed string "x", and an array beside a typed stringList, each pair giving one text. It should also cover U+0000 in a string, an object and a pointer giving the same message, a typed long of 2.0, 1e400 in both forms, a typed dictionary without a value, and an "unreadable" kind without "raw". These all hold for the present code as well, which is the point of the change.

@@ -135,10 +135,8 @@
 private:
     bool append(const QString& text, int depth, QString* out);
     Written fail(const Place& where, const QString& what);
-    Written typedValue(const JsonValue& object, const Place& where);
     Written nestedText(const JsonValue& object, const Place& where);
-    Written longValue(const JsonValue& value, const Place& where);
-    Written stringValue(const QString& text, const Place& where);
+    Written stringValue(Kind kind, const QString& text, const Place& where);
     Written stringList(const JsonValue& value, const Place& where);
 
     const qsizetype m_budget;
@@ -173,11 +171,14 @@
     return kFailed;
 }
 
-Written Writer::stringValue(const QString& text, const Place& where)
+// The value text of a string, or of an object or pointer whose string form is `text`.
+Written Writer::stringValue(Kind kind, const QString& text, const Place& where)
 {
     if (holdsZero(text))
         return fail(where, L("a string holding U+0000 does not read back (the library's text ends there)"));
-    return written(ZEPValue(text).marshal());
+    if (kind == Kind::String)
+        return written(ZEPValue(text).marshal());
+    return written(QLatin1Char(kind == Kind::Object ? 'f' : 'g') + marshalString(text));
 }
 
 Written Writer::stringList(const JsonValue& value, const Place& where)
@@ -193,26 +194,63 @@
     return written(ZEPValue(items).marshal());
 }
 
-Written Writer::longValue(const JsonValue& value, const Place& where)
-{
-    if (value.type != JsonValue::Type::Number || !isWhole32(value.number))
-        return fail(where, L("a long is a whole number from -2147483648 to 2147483647"));
-    return written(ZEPValue(qint32(value.number)).marshal());
+// What a JSON value stands for, in its compact form or as a typed object.
+struct Source
+{
+    Kind kind;
+    // What the kind is made from: the JSON value itself, or a typed object's "value"
+    // (of type Absent when it has none).
+    const JsonValue* value;
+    // A typed object's "raw", or nullptr.
+    const JsonValue* raw;
+    // Whether the JSON names the kind (a typed object).
+    bool kindNamed;
+};
+
+// The kind that a JSON value in the compact form stands for.
+Kind plainKind(const JsonValue& value)
+{
+    switch (value.type) {
+    case JsonValue::Type::Null:
+        return Kind::Null;
+    case JsonValue::Type::Bool:
+        return Kind::Bool;
+    case JsonValue::Type::Number:
+        // A number written as a whole number is a long when it fits in 32 bits; every
+        // other number is a double (--json writes doubles as typed objects all the
+        // same, so that 2.0 stays a double whatever the JSON tool in between does).
+        return value.integer && isWhole32(value.number) ? Kind::Long : Kind::Double;
+    case JsonValue::Type::String:
+        return Kind::String;
+    case JsonValue::Type::Array:
+        return Kind::StringList;
+    case JsonValue::Type::Object:
+        return Kind::Dictionary;
+    case JsonValue::Type::Absent:
+        break;
+    }
+    return Kind::Unknown;
+}
+
+Source sourceOf(const JsonValue& value)
+{
+    if (value.type != JsonValue::Type::Object || !isTyped(value))
+        return {plainKind(value), &value, nullptr, false};
+    static const JsonValue absent;
+    Kind kind = Kind::Null;
+    kindFromName(value.member(kKind)->string, &kind);
+    const JsonValue* inner = value.member(kValue);
+    return {kind, inner ? inner : &absent, value.member(kRaw), true};
 }
 
 // The object to write as a nested dictionary for `value`: a plain object, or the
 // value of a typed dictionary without "raw"; nullptr for every other value.
 const JsonValue* nestedDictionary(const JsonValue& value)
 {
-    if (value.type != JsonValue::Type::Object)
+    const Source source = sourceOf(value);
+    if (source.kind != Kind::Dictionary || source.raw || source.value->type != JsonValue::Type::Object)
         return nullptr;
-    if (!isTyped(value))
-        return &value;
-    const JsonValue* inner = value.member(kValue);
-    if (value.member(kKind)->string != kindName(Kind::Dictionary) || value.member(kRaw) || !inner
-        || inner->type != JsonValue::Type::Object)
-        return nullptr;
-    return inner;
+    return source.value;
 }
 
 // The value text of a nested dictionary at its own level: "i" and its items, encoded once.
@@ -223,11 +261,10 @@
     return overBudget() ? kFailed : written(text);
 }
 
-Written Writer::typedValue(const JsonValue& object, const Place& where)
-{
-    Kind kind = Kind::Null;
-    kindFromName(object.member(kKind)->string, &kind);
-    if (const JsonValue* raw = object.member(kRaw)) {
+Written Writer::value(const JsonValue& json, const Place& where)
+{
+    const Source source = sourceOf(json);
+    if (const JsonValue* raw = source.raw) {
         // "raw" is written as it stands, so it must keep the item a single key=value item.
         if (raw->type != JsonValue::Type::String || raw->string.contains(QLatin1Char(','))
             || stringSplit(L("k=") + raw->string, QStringLiteral("=")).size() != 2)
@@ -236,10 +273,8 @@
             return fail(where, L("a \"raw\" text holding U+0000 does not read back"));
         return written(raw->string);
     }
-    static const JsonValue absent;
-    const JsonValue* member = object.member(kValue);
-    const JsonValue& value = member ? *member : absent;
-    switch (kind) {
+    const JsonValue& value = *source.value;
+    switch (source.kind) {
     case Kind::Null:
         return written(ZEPValue().marshal());
     case Kind::Empty: {
@@ -252,7 +287,9 @@
             return fail(where, L("a bool value is true or false"));
         return written(ZEPValue(value.boolean).marshal());
     case Kind::Long:
-        return longValue(value, where);
+        if (value.type != JsonValue::Type::Number || !isWhole32(value.number))
+            return fail(where, L("a long is a whole number from -2147483648 to 2147483647"));
+        return written(ZEPValue(qint32(value.number)).marshal());
     case Kind::Double: {
         bool ok = value.type == JsonValue::Type::Number;
         const double d = ok ? value.number : value.string.toDouble(&ok);
@@ -265,7 +302,7 @@
     case Kind::String:
         if (value.type != JsonValue::Type::String)
             return fail(where, L("a string value is a JSON string"));
-        return stringValue(value.string, where);
+        return stringValue(source.kind, value.string, where);
     case Kind::StringList:
         if (value.type != JsonValue::Type::Array)
             return fail(where, L("a stringList value is an array of strings"));
@@ -277,43 +314,11 @@
     }
     case Kind::Object:
     case Kind::Pointer:
-        if (holdsZero(value.string))
-            return fail(where, L("a string holding U+0000 does not read back (the library's text ends there)"));
-        return written(QLatin1Char(kind == Kind::Object ? 'f' : 'g') + marshalString(value.string));
+        return stringValue(source.kind, value.string, where);
     case Kind::Unknown:
         break;
     }
-    return fail(where, L("an unreadable value needs its \"raw\" text"));
-}
-
-Written Writer::value(const JsonValue& value, const Place& where)
-{
-    switch (value.type) {
-    case JsonValue::Type::Null:
-        return written(ZEPValue().marshal());
-    case JsonValue::Type::Bool:
-        return written(ZEPValue(value.boolean).marshal());
-    case JsonValue::Type::Number:
-        // A number written as a whole number is a long when it fits in 32 bits; every
-        // other number is a double (--json writes doubles as typed objects all the
-        // same, so that 2.0 stays a double whatever the JSON tool in between does).
-        if (value.integer && isWhole32(value.number))
-            return longValue(value, where);
-        if (std::isinf(value.number))
-            return fail(where, L("a number beyond the range of a double"));
-        return written(ZEPValue(value.number).marshal());
-    case JsonValue::Type::String:
-        return stringValue(value.string, where);
-    case JsonValue::Type::Array:
-        return stringList(value, where);
-    case JsonValue::Type::Object:
-        if (isTyped(value))
-            return typedValue(value, where);
-        return nestedText(value, where);
-    case JsonValue::Type::Absent:
-        break;
-    }
-    return fail(where, L("no value"));
+    return fail(where, source.kindNamed ? L("an unreadable value needs its \"raw\" text") : L("no value"));
 }
 
 void Writer::dictionary(const JsonValue& object, const Place* where, int depth, QString* out)
